Drawing the thymelaea plate repeats work that gives the same result each time. Every leaflet and every blossom builds its whole form again, including the sampled outline of its shape, although that shape is identical from one to the next. The point where a node sits on the twig is also looked up again for each leaflet and side blossom at that node. A shoot has dozens of leaflets, so this adds up whenever the plate is drawn. Please remove this repeated work from drawing leaflets and blossoms, while the finished plate stays exactly the same.

The repeated cost comes from where the forms are written. `blossom` passes a braced `FlowerForm` straight to `flower`, and the innermost leaflet loop passes a braced `LeafletForm` straight to `leaflet`. Each call therefore constructs a new form. Most of the fields are plain numbers or palettes and cost little, but `shape` is a `Profile`. Building one from a list of knots goes through a `std::vector` and fills a table of 201 doubles, with a smooth curve drawn through the knots when there are four or more. Both shapes here have six knots, and those knots are constants.

The second repetition is the node's position. `along(curve, q)` is called inside the loop over the three sides, although neither `curve` nor `q` changes there, and it is called again for each side blossom. The function finds a point at a fraction of the path's length, so it probably has to measure the path on each call. The direction `way` is already computed once per node, and the position can be treated in the same way.

For blossoms, I build one constant `blossomForm` next to the lambda and let the lambda pass it on. Nothing in that form depends on the position, direction or size, as the existing comment says, so one object can serve every call. `flower` takes its form by const reference, so one blossom cannot alter the form for the next.

Leaflets differ slightly, because `width` depends on the node and `tone` depends on the side. The palette, shape and contour are constant. I keep one `LeafletForm` local to `shoot`, set `width` once per node, and set `tone` just before each leaflet. Sharing a single form across all shoots would save one further construction per shoot, but it would put mutable state outside the lambda that changes it. Hoisting only the `Profile` would also avoid the sampling, yet the table would still be copied into a new form for every leaflet. Changing two doubles in place is simpler and cheaper.

Take a shoot with `pairs` equal to 13 and `size` equal to 1. The present loop builds 39 leaflet forms, and so samples the same six-knot profile 39 times. It also makes 39 `along` calls for the leaflets alone, plus two more at a node that carries a pair of blossoms. With the new lines, the shoot builds one leaflet form and makes 13 `along` calls in that loop, whether or not a node has blossoms.

The values that reach the drawing functions stay the same. At `k` equal to 6 in that shoot, `q` is 0.53, `reach` is 22.23 and the leaflet's half width is about 5.11. The tone is 0.28 for side 1 and 0.06 for sides -1 and 0.25. Both versions evaluate the same expressions on the same operands, so the results match to the last bit and not just approximately. The fields that are not named keep their defaults in both cases.

The order of drawing matters as well, because later parts lie above earlier ones and the plate has a single random sequence seeded from its name. I leave the order of the `leaflet` and `blossom` calls alone. Constructing a form does not touch the plate, and `along` receives only a path and a fraction, so making fewer of these calls cannot shift the random sequence. The one new hazard is a stale field in the reused leaflet form. Assigning `width` before the side loop and `tone` before every call rules that out.

The useful test is to draw this subject before and after the change and compare the pixels of the wash and ink layers for exact equality, since any tolerance could hide a wrong tone on a few leaflets. I have not measured the gain. Rasterising and hatching probably still take most of the time, so the saving is the repeated setup around them. No signature or header has to change.

@@ -12,27 +12,31 @@
 static const Subject subject{
     "day_142_thimele", [](Plate& p) {
         // Every blossom shares this one form; only the position, direction and size passed in
-        // change.
+        // change. It is built once, since every build samples the shape's profile anew.
+        const FlowerForm blossomForm{.petals = 4,
+                                     .length = 17,
+                                     .width = 6.4,
+                                     .baseAngle = 66,
+                                     .tipAngle = 88,
+                                     .shape = {0.7, 1, 0.95, 0.7, 0.3, 0},
+                                     .palette = palettes::yellow,
+                                     .tilt = 62,
+                                     .roll = 45,
+                                     .tube = 15,
+                                     .tubeRadius = 3.4,
+                                     .eye = 2.6,
+                                     .eyePalette = palettes::orange,
+                                     .washLift = 0.22};
         const auto blossom = [&](Point at, double degrees, double size) {
-            flower(p, at, degrees,
-                   {.petals = 4,
-                    .length = 17,
-                    .width = 6.4,
-                    .baseAngle = 66,
-                    .tipAngle = 88,
-                    .shape = {0.7, 1, 0.95, 0.7, 0.3, 0},
-                    .palette = palettes::yellow,
-                    .tilt = 62,
-                    .roll = 45,
-                    .tube = 15,
-                    .tubeRadius = 3.4,
-                    .eye = 2.6,
-                    .eyePalette = palettes::orange,
-                    .washLift = 0.22},
-                   size);
+            flower(p, at, degrees, blossomForm, size);
         };
         const auto shoot = [&](const Path& spine, int pairs, double size, const std::vector<double>& buds) {
             const Path curve = twig(p, spine, {4.4 * size, 2});
+            // One form serves all leaflets of the shoot, so their profile is sampled once. The width is
+            // set at each node, the tone for each leaflet.
+            LeafletForm leafletForm{.palette = palettes::bluegreen,
+                                    .shape = {0.6, 0.9, 1, 0.9, 0.6, 0},
+                                    .contour = 0.6};
             for (int k = 0; k < pairs; ++k) {
                 // 0.94*k is a double, so the division by pairs - 1 is not integer division. With
                 // 13 pairs, k = 6 gives q = 0.53.
@@ -40,17 +44,15 @@
                 // Leaflets shorten along the shoot: for size 1 they are 26.5 at q 0.06 and 18 at q
                 // 1.
                 const double reach = size * (27 - 9 * q);
+                const Point node = along(curve, q);
+                leafletForm.width = reach * 0.23;
                 // Each node gets three leaflets. Sides -1 and 1 flare 46 - 16q degrees off the
                 // axis, by 10% less on odd k. Side 0.25 lies close to the axis. Only side 1 takes
                 // the darker tone, 0.28.
                 for (const double side : {-1.0, 1.0, 0.25}) {
-                    const Point at = along(curve, q);
-                    leaflet(p, at, polar(at, way + side * (46 - 16 * q) * (k % 2 == 0 ? 1 : 0.9), reach),
-                            {.width = reach * 0.23,
-                             .palette = palettes::bluegreen,
-                             .shape = {0.6, 0.9, 1, 0.9, 0.6, 0},
-                             .tone = side > 0.5 ? 0.28 : 0.06,
-                             .contour = 0.6});
+                    leafletForm.tone = side > 0.5 ? 0.28 : 0.06;
+                    leaflet(p, node, polar(node, way + side * (46 - 16 * q) * (k % 2 == 0 ? 1 : 0.9), reach),
+                            leafletForm);
                 }
                 // A node gets a pair of blossoms when a bud value lies within 0.5/pairs of its q.
                 // With 13 pairs, b = 0.4 matches k = 4 at q ≈ 0.373, and the window of 0.077 is
@@ -58,7 +60,7 @@
                 for (const double b : buds)
                     if (std::fabs(b - q) < 0.5 / pairs)
                         for (const double side : {-1.0, 1.0}) {
-                            const Point at = polar(along(curve, q), way + side * 62, 17 * size);
+                            const Point at = polar(node, way + side * 62, 17 * size);
                             blossom(at, way + side * 52, size * (1.05 - 0.2 * q));
                         }
             }
